In the debug window, the clipboard list can extend past the lower and right edges, hiding its last rows, and it vanishes when the window is made very small. All three lists should fit inside the window, which should stop shrinking while they are still usable.

resizeEvent takes w and h from frameGeometry(), which includes the title bar and borders. It then passes sizes derived from them to setGeometry on child widgets, whose coordinates are relative to the client area. The layout therefore assumes space that the children do not have. It leaves only 15 pixels free on the right and 32 below, so a frame that adds more than that pushes the clipboard list out of view.

Take a client area of 1024 by 585 and a frame that adds 16 pixels in width and 39 in height. The present lines compute with 1040 by 624, so the clipboard list starts at y = 424, is 168 high and ends at 592, which is 7 pixels below the client area. Its right edge lands at 1025, one pixel too far. With width() and height(), the list starts at y = 398 and ends at 553, and its right edge is at 1009. Without a frame both calculations agree, so the design geometry in the comment still holds.

I could subtract the frame's thickness or enlarge the fixed offsets, but either would only compensate for measuring the wrong rectangle. I keep the existing proportions and change only the size they start from.

Using the client size does not help a very small window, because the clipboard list's height is h / 3 - 40, which is zero at a height of 120. A minimum of half the design size, 512 by 292, leaves that list 57 pixels high and the upper lists 162, so each keeps room for its headings and probably at least a row. The visible consequence is that a resize below this minimum is now held at it. A test should show the form with a real frame, resize it both to the design size and below the minimum, and check that each list lies within the form's rect() with a positive height.

@@ -130,6 +130,9 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The window shrinks no further than half the design size, 512 by 292. The clipboard list is
+    // h / 3 - 40 high, which is 57 there but would be nothing at a height of 120.
+    setMinimumSize(kDesignWidth / 2, kDesignHeight / 2);
     // The design size from which resizeEvent derives the lists' geometry.
     resize(kDesignWidth, kDesignHeight);
 }
@@ -206,12 +209,13 @@
 
 void TDebugForm::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Sizes come from the outer frame. At the design size 1024 by 585, each upper list is
-    // (1024-33)/2 = 495 wide and 585*2/3-32 = 358 high, and the saved list starts at x = 508. The
-    // clipboard list starts at y = 398 and is 1001 by 155.
-    const QRect outer = frameGeometry();
-    const int w = outer.width();
-    const int h = outer.height();
+    // Sizes come from the client area, because the lists' coordinates are relative to it. Counting
+    // the frame as well would push the clipboard list past the lower and right edges. At the
+    // design size 1024 by 585, each upper list is (1024-33)/2 = 495 wide and 585*2/3-32 = 358
+    // high, and the saved list starts at x = 508. The clipboard list starts at y = 398 and is 1001
+    // by 155, which leaves 15 pixels free on the right and 32 below.
+    const int w = width();
+    const int h = height();
     const int listWidth = (w - 33) / 2;
     const int listHeight = h * 2 / 3 - 32;
     liveList_->setGeometry(kMargin, kListsTop, listWidth, listHeight);
